The layout tests check mostly which text lands on which line. Where lines sit and how wide they are is barely covered once there is more than one line, and extra character spacing has no test. We want coverage of alignment for several lines of different widths, an empty one included, of margins narrowing wrapped and shortened text, and of character spacing in measuring, placing and wrapping. Access keys in Chinese captions and on a second line, tabs after long text, and lines spaced with external leading should be covered too. A mistake there misplaces text without changing a single string.

The checks in these tests lean towards strings. The external leading case asks only for `LineHeight`, the "Save &As" case asks only for `UnderlineFrom`, and the ellipsis case compares `Modified` with the text shown. A layout could get all of those right and still put the second line in the wrong place, so I want the geometry of the lines pinned down as firmly as their text.

The need comes from what the layout is for. Drawing and measuring both take their positions from the `TTextLine` records, which carry a `PenX` vector, a `Width` and an `Origin` besides the text. The header also documents `CharExtra` as extra pixels after every character, both in the format and as a parameter of `MeasureRun`, and no test gives it a value other than zero.

I put the recurring comparisons into helpers beside `Lay`. `ExpectMeasured` compares a line's `PenX` and `Width` with what `MeasureRun` gives for the text that the line says it draws. `ExpectPlaced` works out each line's origin from the rectangle, the margins, the horizontal alignment and the line's index. The alternative is to spell the numbers out in each case, but the same centring formula would then be repeated in several tests, and a wrong copy would be hard to spot.

Expectations stay relative to the font. Glyph widths depend on whichever installed face stands in for the requested family, so a fixed pixel width would tie the tests to one machine. `MeasureRun` is a fair reference for a line without expanded tabs, but it gives tabs no width. For that reason `ExpectMeasured` is documented as unsuitable for expanded tabs, and the tab case computes its own positions.

A reference can be wrong in the same way as the thing it checks, and the layout probably calls `MeasureRun` itself. I therefore test the spacing of `MeasureRun` directly first. With a `CharExtra` of 3, the four pens of "Text" must sit 0, 3, 6 and 9 pixels to the right of the unspaced pens. The whole width must grow by 12 and not by 9, because the spacing also follows the last character. An empty string must still measure 0, since it has no character for the spacing to follow.

For placement I use four lines, "wide line", "i", an empty one and "last", in a rectangle from x = 10 to 210 with margins of 4 and 6. The area inside the margins runs from 14 to 204. If a layout centred the whole block by its widest line, the "i" would start where "wide line" starts, and `ExpectPlaced` would fail on it, since it centres each line by its own width. The empty line has width 0, so centring puts it at 14 + 190 / 2, which is 109, and right alignment puts it at 204.

Vertically, line i must start at the rectangle's top plus i times `LineHeight`. The empty third line therefore starts at 20 plus two line heights, and "last" starts one line height further down. `Result` and `Bounds` must both count four lines, so an empty line that takes part in the list but not in the height would be caught. The rectangle is 200 pixels high, which leaves ample room for four lines of a 13-pixel font, so clipping at the bottom plays no part here.

Margins matter to wrapping as well as to alignment. I use "aaa aaa aaa" with margins that add up to 10. A rectangle 10 pixels wider than "aaa aaa" must hold two words on its first line, while one only 9 pixels wider must put each word on its own line. Repeating the same word matters, because any two neighbouring words then have the same width and the second result does not depend on how a particular letter compares with another.

Spacing must also reach the line breaker. "aa aa" fits a rectangle of exactly its plain width and stays on one line. With a `CharExtra` of 3 its five characters need 15 more pixels, so the same rectangle must give two lines, and widening it by 15 must bring back one line. If the breaker measured without the spacing, the middle check would still see one line and fail.

For external leading I keep the existing measuring check and add a drawn layout with `CalcRect` switched off. Both lines must follow each other at `LineHeight`, and both `Result` and the height of `Bounds` must be twice that value. The stand-in face may well report an external leading of 0, in which case the case proves only the ordinary line step, but it is still correct there and becomes stricter with a face that has leading.

The access-key cases gain a caption of the kind that Chinese menus use, "打开(&O)". The drawn text is "打开(O)", the underline starts after the bracket and ends after the "O", and the bounds must not leave room for the ampersand. Present cases such as "Save &As" use a single line, so I also lay out "one\ntwo &three" right-aligned. The first line must have no underline, and the second must count from its own start, which gives the width of "two " and not a position in the rectangle.

With `TabLength` at 4, the present check puts one short letter before the tab, so the pen always lands on the first stop at 4 * `ave`. An implementation that added a fixed distance or always used the first stop after the line's start could slip through for longer text. I put "wide words" before the tab and compute the next stop by integer division of its width by the stop distance, plus one. When the text ends exactly on a stop, that formula moves on to the following one, which agrees with the existing two-tab case that expects 16 * `ave`. The line's width must then be that stop plus the width of "b".

Shortened text raises one more question, namely whether the stored width belongs to the original string or to the one ending in "...". `ExpectMeasured` on the "Hello world" line settles that. I then lay out the same string right-aligned, with margins of 4 and 6 and a rectangle 10 pixels wider, so the room for text is unchanged and the shown text must be the same. Its origin must come from the shortened width, otherwise the line would start too far to the left.

I leave alone the places where the header gives less to go on. `CharsDrawn` does not say whether line ends and removed prefixes count, and a measured rectangle for text with an ellipsis could reasonably be read in two ways. Guessing at either would turn my reading into a contract, so each new check rests on a documented field or on a rule that the existing checks already imply. The comment at the top also has to name the new subjects, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * pen positions, underline spans, bounds and a result height. Every case uses one realised Tahoma
  * font of height -13. Expected positions come from MeasureRun and the font's metrics rather than
  * from fixed pixel counts, so they follow whatever glyph widths the font supplies. The tests cover
- * alignment with margins, line ends and word breaking (including CJK and edit-control rules),
- * access-key prefixes, tabs, and end and path ellipses.
+ * alignment with margins, the placement of several lines, extra character spacing, line ends and
+ * word breaking (including CJK and edit-control rules), access-key prefixes, tabs, and end and path
+ * ellipses.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -44,6 +45,35 @@
 }
 
 TTextLayout Lay(const std::string& Text, TRect R, TTextFormat F = {}) { return LayoutText(Sans(), Text, R, F); }
+
+// The pen positions MeasureRun gives for Text, one per character.
+std::vector<int> Pens(const std::u32string& Text, int CharExtra = 0) {
+  std::vector<int> pens;
+  MeasureRun(Sans(), Text, CharExtra, &pens);
+  return pens;
+}
+
+// Checks that a line's pen positions and width are those of exactly the text it draws. Not for
+// lines with expanded tabs, which MeasureRun gives no width.
+void ExpectMeasured(const TTextLine& Line, int CharExtra = 0) {
+  SCOPED_TRACE(Utf8(Line.Text));
+  EXPECT_EQ(Line.PenX, Pens(Line.Text, CharExtra));
+  EXPECT_EQ(Line.Width, MeasureRun(Sans(), Line.Text, CharExtra));
+}
+
+// Checks the origins of top-aligned lines: each is aligned by its own width between the margins of
+// R, and they follow each other at LineHeight from the top of R.
+void ExpectPlaced(const TTextLayout& L, const TRect& R, const TTextFormat& F) {
+  const int left = R.Left + F.LeftMargin, right = R.Right - F.RightMargin;
+  for (size_t i = 0; i < L.Lines.size(); ++i) {
+    const TTextLine& line = L.Lines[i];
+    SCOPED_TRACE(Utf8(line.Text));
+    int x = left;
+    if (F.HAlign == TTextFormat::haCenter) x = left + (right - left - line.Width) / 2;
+    if (F.HAlign == TTextFormat::haRight) x = right - line.Width;
+    EXPECT_EQ(line.Origin, TPoint(x, R.Top + static_cast<int>(i) * L.LineHeight));
+  }
+}
 
 }  // namespace
 
@@ -88,6 +118,66 @@
   EXPECT_EQ(Lay("Text", r, f).Lines[0].Origin.Y, 20);
 }
 
+TEST(TextLayout, SeveralLinesArePlacedOneByOne) {
+  const int lh = Sans().Metrics().Height;
+  const TRect r(10, 20, 210, 220);
+  for (auto h : {TTextFormat::haLeft, TTextFormat::haCenter, TTextFormat::haRight}) {
+    TTextFormat f;
+    f.HAlign = h, f.LeftMargin = 4, f.RightMargin = 6;
+    // The lines differ in width, and the empty one takes a line's height like the others.
+    const TTextLayout l = Lay("wide line\ni\n\nlast", r, f);
+    ASSERT_EQ(Lines(l), (std::vector<std::string>{"wide line", "i", "", "last"}));
+    EXPECT_EQ(l.LineHeight, lh);
+    ExpectPlaced(l, r, f);
+    for (const TTextLine& line : l.Lines) ExpectMeasured(line);
+    EXPECT_EQ(l.Result, 4 * lh);
+    EXPECT_EQ(l.Bounds, TRect(10, 20, 10 + 4 + Width("wide line") + 6, 20 + 4 * lh));
+  }
+  // The margins also narrow the width at which lines are broken: two words fit with 10 pixels to
+  // spare for the margins, and no longer with 9.
+  TTextFormat wrap;
+  wrap.WordBreak = true, wrap.LeftMargin = 4, wrap.RightMargin = 6;
+  const int two = Width("aaa aaa");
+  EXPECT_EQ(Lines(Lay("aaa aaa aaa", TRect(0, 0, two + 10, 200), wrap)),
+            (std::vector<std::string>{"aaa aaa", "aaa"}));
+  EXPECT_EQ(Lines(Lay("aaa aaa aaa", TRect(0, 0, two + 9, 200), wrap)),
+            (std::vector<std::string>{"aaa", "aaa", "aaa"}));
+}
+
+TEST(TextLayout, CharacterSpacing) {
+  const int extra = 3;
+  const std::u32string text = CodePoints("Text");
+  const std::vector<int> plain = Pens(text), spaced = Pens(text, extra);
+  ASSERT_EQ(plain.size(), text.size());
+  ASSERT_EQ(spaced.size(), text.size());
+  // Each character is moved by the spacing of those before it.
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(spaced[i], plain[i] + static_cast<int>(i) * extra) << i;
+  // The last character is followed by the spacing too, and no text has none.
+  const int w = Width("Text") + 4 * extra;
+  EXPECT_EQ(MeasureRun(Sans(), text, extra), w);
+  EXPECT_EQ(MeasureRun(Sans(), U"", extra), 0);
+
+  // A laid out line counts the spacing in its pen positions, its alignment and the bounds.
+  const TRect r(10, 20, 210, 120);
+  TTextFormat f;
+  f.CharExtra = extra, f.HAlign = TTextFormat::haRight;
+  const TTextLayout l = Lay("Text", r, f);
+  ASSERT_EQ(l.Lines.size(), 1u);
+  ExpectMeasured(l.Lines[0], extra);
+  ExpectPlaced(l, r, f);
+  EXPECT_EQ(l.Bounds, TRect(10, 20, 10 + w, 20 + Sans().Metrics().Height));
+
+  // Word breaking counts it as well: five characters need 5 * extra more pixels to stay together.
+  TTextFormat wrap;
+  wrap.WordBreak = true;
+  const TRect tight(0, 0, Width("aa aa"), 100);
+  EXPECT_EQ(Lines(Lay("aa aa", tight, wrap)), (std::vector<std::string>{"aa aa"}));
+  wrap.CharExtra = extra;
+  EXPECT_EQ(Lines(Lay("aa aa", tight, wrap)), (std::vector<std::string>{"aa", "aa"}));
+  const TRect roomy(0, 0, tight.Right + 5 * extra, 100);
+  EXPECT_EQ(Lines(Lay("aa aa", roomy, wrap)), (std::vector<std::string>{"aa aa"}));
+}
+
 TEST(TextLayout, LineEndsAndWordBreaks) {
   const TRect wide(0, 0, 1000, 1000);
   // "\r\n", "\n" and "\r" each end a line, and a final line end adds no empty line, while "\n\n"
@@ -129,6 +219,14 @@
   wrap.ExternalLeading = true;
   // ExternalLeading adds the font's external leading to each line's height.
   EXPECT_EQ(Lay("aaa bbb ccc", narrow, wrap).LineHeight, Sans().Metrics().Height + Sans().Metrics().ExternalLeading);
+  // Drawn lines follow each other at that height, and the whole text counts it for both lines.
+  wrap.CalcRect = false;
+  const TTextLayout led = Lay("aaa bbb ccc", narrow, wrap);
+  ASSERT_EQ(led.Lines.size(), 2u);
+  ExpectPlaced(led, narrow, wrap);
+  for (const TTextLine& line : led.Lines) ExpectMeasured(line);
+  EXPECT_EQ(led.Result, 2 * led.LineHeight);
+  EXPECT_EQ(led.Bounds, TRect(0, 0, Width("aaa bbb"), 2 * led.LineHeight));
 }
 
 TEST(TextLayout, PrefixesAndTabs) {
@@ -141,6 +239,23 @@
   EXPECT_EQ(l.Lines[0].UnderlineTo, Width("F"));
   l = Lay("Save &As", r);
   EXPECT_EQ(l.Lines[0].UnderlineFrom, Width("Save "));
+  // Chinese captions carry the key in brackets. The removed prefix takes no room in the bounds.
+  l = Lay("打开(&O)", r);
+  EXPECT_EQ(Utf8(l.Lines[0].Text), "打开(O)");
+  EXPECT_EQ(l.Lines[0].UnderlineFrom, Width("打开("));
+  EXPECT_EQ(l.Lines[0].UnderlineTo, Width("打开(O"));
+  ExpectMeasured(l.Lines[0]);
+  EXPECT_EQ(l.Bounds, TRect(0, 0, Width("打开(O)"), Sans().Metrics().Height));
+  // The underline belongs to the line with the key and counts from that line's own start, wherever
+  // the alignment puts it.
+  TTextFormat right;
+  right.HAlign = TTextFormat::haRight;
+  l = Lay("one\ntwo &three", r, right);
+  ASSERT_EQ(l.Lines.size(), 2u);
+  EXPECT_LT(l.Lines[0].UnderlineFrom, 0);
+  EXPECT_EQ(l.Lines[1].UnderlineFrom, Width("two "));
+  EXPECT_EQ(l.Lines[1].UnderlineTo, Width("two t"));
+  ExpectPlaced(l, r, right);
   l = Lay("a&&b&", r);
   EXPECT_EQ(Utf8(l.Lines[0].Text), "a&b");
   // "&&" yields a literal ampersand, and the trailing "&" has no character to mark, so a negative
@@ -164,6 +279,12 @@
   EXPECT_EQ(Lay("a\t\tb", r, tabs).Lines[0].PenX[3], 16 * ave);
   tabs.TabLength = 4;
   EXPECT_EQ(Lay("a\tb", r, tabs).Lines[0].PenX[2], 4 * ave);
+  // After longer text the tab goes to the next stop beyond it, and the line's width includes it.
+  l = Lay("wide words\tb", r, tabs);
+  const int stop = 4 * ave, next = (Width("wide words") / stop + 1) * stop;
+  ASSERT_EQ(l.Lines[0].PenX.size(), 12u);
+  EXPECT_EQ(l.Lines[0].PenX[11], next);
+  EXPECT_EQ(l.Lines[0].Width, next + Width("b"));
   EXPECT_EQ(Lay("a\tb", r).Lines[0].PenX[2], Width("a")) << "tabs have no width unless expanded";
 }
 
@@ -183,6 +304,16 @@
   EXPECT_GT(Width(std::string("Hello world").substr(0, kept.size() + 1) + "..."), r.Width());
   // Modified holds the shortened text, or the text unchanged when it already fits.
   EXPECT_EQ(l.Modified, shown);
+  // The line is measured as it is drawn, "..." included, and aligned by that width. Margins of 10
+  // pixels in a rectangle 10 pixels wider leave the same room, so the same text is shown.
+  ExpectMeasured(l.Lines[0]);
+  TTextFormat right = end;
+  right.HAlign = TTextFormat::haRight, right.LeftMargin = 4, right.RightMargin = 6;
+  const TRect wider(0, 0, r.Width() + 10, 20);
+  const TTextLayout m = Lay("Hello world", wider, right);
+  ASSERT_EQ(m.Lines.size(), 1u);
+  EXPECT_EQ(Utf8(m.Lines[0].Text), shown);
+  ExpectPlaced(m, wider, right);
   EXPECT_EQ(Lay("Hi", r, end).Modified, "Hi");
   // When not even one character fits alongside it, "..." alone is shown.
   EXPECT_EQ(Utf8(Lay("Hello world", TRect(0, 0, 1, 20), end).Lines[0].Text), "...");
